Several Mime checks can pass although the code they test is wrong. Values left by one case stand in for the answer of the next, such as the reused body start and part info. The conversions made to cycle the charset converters are thrown away, the 64000-byte cut is checked only by size and at its two ends, and no check covers an attachment's transfer encoding reaching an undeclared text part. Please sharpen these cases so that such mistakes fail, because the suite gives false confidence there. The existing expectations must stay covered, and the library must not change.

The weakness I want to remove sits in the tests, not in the library. Several checks cannot tell a correct result from a value that was already there, or they look at too little of the result. I treat these as bugs in the test logic, because a regression in the converted code would slip through while the suite stays green.

The clearest case is `start` in the header test. After the multipart queue it holds 5, and that is asserted. Then `mimeBodyTest` runs on the queue `e`, which has four header lines and an empty line before the text, so the right answer for `e` is also 5. If `mimeBodyTest` stopped writing the body start for a body that is not multipart, `start` would remain 5 and the later `buildMessageText(e, start, ...)` would still begin at the right line.

I set `start` back to 0 before the calls for `h`, `p` and `e`, and I assert the value after each of them. For `h` and `p` the answer is 2, since one header line and one empty line come first. For `e` it is 5. With the present lines, a call that writes nothing for `e` leaves 5 and goes unnoticed. With the new lines it leaves 0, and `EXPECT_EQ(start, 5u)` fails.

The queues `h` and `p` are tested today without a body start at all, so only the returned kind is checked. I keep the two-argument call on `h`, because it also exercises the default null pointers, and I add a second call that passes `&start`. Calling twice on the same queue is probably harmless, since the header documents part selection, and with it the marking of lines, only for a multipart body. For `p` I also build the body from the reported start, which should give the one line "plain" with its CRLF.

The same kind of leftover exists in `info`. In the encoded-part test, the HTML queue `h` declares base64, and `info` already says BASE64 from the queue before it. A `selectPart` that failed to store the transfer encoding would still see the base64 text decoded. I therefore assign a fresh `PartInfo{}` before the call and check both the encoding and the charset afterwards, namely "BASE64" and "ISO-8859-1". The quoted-printable queue `p` gets the same treatment, with "QUOTED-PRINTABLE" as its encoding.

The club text at the end of the header test has a related problem. It declares nothing, yet it is handed an `info` that still carries UTF-8 and QUOTED-PRINTABLE from `e`. The text holds no "=" and no 8-bit character, so decoding it by mistake would change nothing, and the final comparison cannot notice. I reset `info` there too, and I assert that the encoding and the charset are both empty after the call.

I considered giving each case its own variables instead of resetting the shared ones. That would also work, but it would rename arguments in the later `buildMessageText` calls without making any check stronger. A reset directly before the call is shorter and shows the reader what the call has to fill in. I also considered leaving the old values in place on purpose, to prove that the library clears them, but the header does not promise that outright, so I do not want a test to rest on it.

A transfer encoding can also leak between the parts of one message. In the mixed test the attachment is base64, and the text part declares neither encoding nor charset. The present call passes no `PartInfo`, and `buildBody` is given no encoding either, so a base64 declaration credited to the text would have no effect on the result. I run the selection on a copy of the queue with an `info`, expect both strings to be empty, and build the text through `buildMessageText`. The copy has to be made before the first selection, because `selectPart` marks lines in place.

The order of the parts matters for this kind of mistake. With the attachment first, the error would be a value carried forward into the text part. With the attachment last, it would be a later header overwriting what was recorded for the text. I add a second queue with the text first, and I expect the same empty strings and the same single line "The text.". The header says that `PartInfo` describes the headers of the kept part, so both expectations follow from its documented meaning.

The test for the 64000-byte cut looks at the size, the last two bytes and the first 100 bytes. Suppose the builder wrote the line of "a" characters twice and lost the line of "b" characters. The size would still be 64000, the end would still be CRLF, and the first line would still match, so the present checks would all pass. Comparing all 640 kept lines makes that input fail at line 1.

I compare line by line in a loop rather than comparing two 64000-byte strings, because a failure then names the line instead of printing the whole text. The size check becomes an `ASSERT_EQ`, since `substr` throws when its position lies beyond the end of a text that came out too short. The old comparison of the first line is exactly the loop's pass for index 0, so nothing is lost, and the check of the last two bytes stays.

In the converter rounds, the result for each name in `names` is discarded. The two conversions that are checked use "utf-8" and "latin-9", which are requested again after every name, so under a least-recently-used policy those converters would probably never be evicted. The names that do cycle through the cache are the ones nobody looks at. I store the first round's result for each name and require rounds two and three to give the same bytes, which catches a converter that is reopened wrongly or mixed up with another one.

Agreement between rounds would not catch a result that is wrong from the start, so I also pin values that I can derive. A charset that does not exist leaves "\xE9\xA4" unchanged, and so does CP1252, because that is the target charset. For "ISO-8859-15", E9 stays E9 and A4 is the euro sign, which gives "\xE9\x80". That agrees with the "latin-9" check in the same loop. I leave the remaining names to the comparison between rounds, because their transliterations may depend on the platform's converter.

The library needs no change for any of this, and the expectations rest on its documented behaviour or on results that the tests already assert. What still has to be checked is a full run of these tests on each supported platform, mainly for the converter rounds. If one of the new assertions fails there, it points at a real difference in the result rather than at a value left behind by an earlier case.

@@ -61,10 +61,29 @@
 TEST(Mime, MixedWithAttachmentFirstKeepsTheTextPartOnly) {
     LineQueue q = queueOf({"--b", "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64", "",
                            "AAAABBBB", "--b", "Content-Type: text/plain", "", "The text.", "--b--", "epilogue"});
+    // selectPart marks lines in place, so the second selection below needs its own copy.
+    LineQueue attachmentFirst = q;
     // The leading attachment is skipped, and the epilogue after the closing delimiter is not kept
     // either.
     EXPECT_FALSE(selectPart(q, 0, "b"));
     EXPECT_EQ(buildBody(q, 0, ContentPlain), "The text.\r\n");
+
+    // The base64 declaration belongs to the attachment; the text part declares nothing.
+    PartInfo info;
+    EXPECT_FALSE(selectPart(attachmentFirst, 0, "b", &info));
+    EXPECT_TRUE(info.transferEncoding.empty()) << info.transferEncoding;
+    EXPECT_TRUE(info.charset.empty()) << info.charset;
+    EXPECT_EQ(buildMessageText(attachmentFirst, 0, ContentPlain, info), "The text.\r\n");
+
+    // The same with the attachment after the text.
+    LineQueue attachmentLast = queueOf({"--b", "Content-Type: text/plain", "", "The text.", "--b",
+                                        "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64",
+                                        "", "AAAABBBB", "--b--"});
+    info = PartInfo{};
+    EXPECT_FALSE(selectPart(attachmentLast, 0, "b", &info));
+    EXPECT_TRUE(info.transferEncoding.empty()) << info.transferEncoding;
+    EXPECT_TRUE(info.charset.empty()) << info.charset;
+    EXPECT_EQ(buildMessageText(attachmentLast, 0, ContentPlain, info), "The text.\r\n");
 }
 
 TEST(Mime, NestedAlternativeInsideMixedAndHtmlOnlyParts) {
@@ -116,7 +135,12 @@
     // An HTML part in base64 after a preamble; the text after the last tag stays.
     LineQueue h = queueOf({"Preamble line", "--b", "Content-Type: text/html; charset=iso-8859-1",
                            "Content-Transfer-Encoding: base64", "", "PGI+Q2Fm6TwvYj4gYXQgbm9vbg==", "--b--"});
+    // `info` still says BASE64 from the queue above, so it is emptied first: the encoding has to
+    // come from this part.
+    info = PartInfo{};
     EXPECT_TRUE(selectPart(h, 0, "b", &info));
+    EXPECT_EQ(info.transferEncoding, "BASE64");
+    EXPECT_EQ(info.charset, "ISO-8859-1");
     // The HTML is decoded from base64, the tags are removed, and the ISO-8859-1 byte E9 comes out
     // unchanged in the output.
     EXPECT_EQ(buildMessageText(h, 0, ContentHtml, info), "Caf\xE9 at noon");
@@ -124,7 +148,10 @@
     // Quoted-printable in the part; a preamble with an "=" stays as written.
     LineQueue p = queueOf({"Costs =20 dollars", "--c", "Content-Type: text/plain; charset=iso-8859-1",
                            "Content-Transfer-Encoding: quoted-printable", "", "caf=E9 and a soft=", "break", "--c--"});
+    info = PartInfo{};
     EXPECT_FALSE(selectPart(p, 0, "c", &info));
+    EXPECT_EQ(info.transferEncoding, "QUOTED-PRINTABLE");
+    EXPECT_EQ(info.charset, "ISO-8859-1");
     // Quoted-printable applies only inside the part, so "=20" in the preamble stays. The trailing
     // '=' joins "soft" and "break" into one line.
     EXPECT_EQ(buildMessageText(p, 0, ContentPlain, info), "Costs =20 dollars\r\ncaf\xE9 and a softbreak\r\n");
@@ -170,9 +197,11 @@
     // whole lines, so it still ends in CRLF.
     for (int i = 0; i < 700; ++i) pushLine(big, std::string(98, 'a' + i % 26));
     std::string text = buildBody(big, 0, ContentPlain);
-    EXPECT_EQ(text.size(), 64000u);
+    ASSERT_EQ(text.size(), 64000u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.substr(0, 100), std::string(98, 'a') + "\r\n");
+    // Size and ends alone would not show a line that is lost, doubled or out of order in between.
+    for (int i = 0; i < 640; ++i)
+        ASSERT_EQ(text.substr(i * 100, 100), std::string(98, 'a' + i % 26) + "\r\n") << "line " << i;
 
     // A plain body that begins with an HTML tag is converted.
     LineQueue h = queueOf({"<HTML><body>Hello <b>you</b></body></HTML>"});
@@ -256,18 +285,30 @@
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(buildBody(q, start, ContentHtml), "Hi & bye");
 
+    // `start` now holds 5, which is also the right answer for `e` below, so it is set back to 0
+    // before the calls for `h`, `p` and `e`: a call that does not write it must fail.
     LineQueue h = queueOf({"From: a@b", "", "<HTML>", "<p>x"});
     // A body whose first line after the headers is <HTML> counts as HTML.
     EXPECT_EQ(mimeBodyTest(h, 0), ContentHtml);
+    start = 0;
+    EXPECT_EQ(mimeBodyTest(h, 0, &start), ContentHtml);
+    // One header line and the empty line come before the body.
+    EXPECT_EQ(start, 2u);
     LineQueue p = queueOf({"From: a@b", "", "plain"});
-    EXPECT_EQ(mimeBodyTest(p, 0), ContentPlain);
+    start = 0;
+    EXPECT_EQ(mimeBodyTest(p, 0, &start), ContentPlain);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(buildBody(p, start, ContentPlain), "plain\r\n");
 
     LineQueue e = queueOf({"Subject: x", "Content-Type: text/plain;", " charset=\"UTF-8\"",
                            "Content-Transfer-Encoding: quoted-printable", "", "caf=C3=A9"});
     PartInfo info;
+    start = 0;
     // Charset and transfer encoding are taken from the top-level headers, including the folded
     // charset line.
     EXPECT_EQ(mimeBodyTest(e, 0, &start, &info), ContentPlain);
+    // Four header lines and the empty line come before the text.
+    EXPECT_EQ(start, 5u);
     EXPECT_EQ(info.charset, "UTF-8");
     EXPECT_EQ(info.transferEncoding, "QUOTED-PRINTABLE");
     EXPECT_EQ(buildMessageText(e, start, ContentPlain, info), "caf\xE9\r\n");
@@ -278,7 +319,12 @@
 
     // A text that only begins like a header keeps every line.
     LineQueue t = queueOf({"To: all members of the club", "The meeting moves to Friday.", "Date: to be confirmed"});
+    // It declares neither encoding nor charset. The text would look the same if it were decoded
+    // with the values left from `e`, so `info` is emptied first and checked itself.
+    info = PartInfo{};
     EXPECT_EQ(mimeBodyTest(t, 0, &start, &info), ContentPlain);
+    EXPECT_TRUE(info.transferEncoding.empty()) << info.transferEncoding;
+    EXPECT_TRUE(info.charset.empty()) << info.charset;
     EXPECT_EQ(buildMessageText(t, 0, ContentPlain, info),
               "To: all members of the club\r\nThe meeting moves to Friday.\r\nDate: to be confirmed\r\n");
 }
@@ -311,11 +357,23 @@
     // More than twice the converter cache size guarantees that converters are evicted and reopened
     // in each of the three rounds.
     ASSERT_GT(names.size(), 2 * kConverterCacheSize);
+    std::vector<std::string> firstResults;
     for (int round = 0; round < 3; ++round)
-        for (const std::string& name : names) {
-            // The result is not checked; the call only makes the cache open a converter for this
-            // name.
-            charsetToCp1252("\xE9\xA4", name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            // A reopened converter has to give what the first one for this name gave.
+            const std::string result = charsetToCp1252("\xE9\xA4", name);
+            if (round == 0) firstResults.push_back(result);
+            ASSERT_EQ(result, firstResults[i]) << name << " in round " << round;
+            // Unknown charsets and Windows-1252 itself leave the bytes unchanged.
+            if (name == "CP1252" || name.rfind("X-NO-SUCH-CHARSET-", 0) == 0) {
+                ASSERT_EQ(result, "\xE9\xA4") << name;
+            }
+            // In ISO-8859-15 only the A4 differs: it is the euro sign.
+            if (name == "ISO-8859-15") {
+                ASSERT_EQ(result, "\xE9\x80") << name;
+            }
+            // These two are asked for after every name, between the openings of the others.
             ASSERT_EQ(charsetToCp1252("caf\xC3\xA9", "utf-8"), "caf\xE9") << name;
             // The "latin-9" label maps A4, the euro sign, to byte 80.
             ASSERT_EQ(charsetToCp1252("\xA4", "latin-9"), "\x80") << name;
